When a card gives a phone or fax number as a `tel:` URI, reading it removes only the scheme. Parameters such as `;ext=21` and percent escapes end up in the box as raw text. An e-mail address given as a `mailto:` URI is not unwrapped at all. The boxes are short and meant for people, so this costs room and leaves values that cannot be used as they stand.

Read both forms properly. Phone and Fax should hold the readable number, followed by `x21` where there is an extension, without other parameters. E-mail should hold the first address alone, including one given in a `to` field. Values that are not such URIs must read as they do now.

The weakness starts in `telephone`. It takes the text of the property, checks whether it starts with `tel:` in any case, and removes those four characters. Whatever follows the scheme goes into the record unchanged. That is right for the plain number in the function's comment, but a `tel:` URI may also carry parameters after a semicolon and percent escapes inside the number, and neither is dealt with.

E-mail has no equivalent step. The branch for `EMAIL` in `cardRecord` assigns the result of `textAt` straight to `record[Email]`, so a card that says `mailto:a@b?subject=Hi` puts exactly that string in the box. The property is meant to hold a bare address, but writing it as a URI is an easy slip for a program that already writes phone numbers that way. The intended address is not in doubt, so reading it is better than passing the URI on.

The column limits make this more than a cosmetic matter. `AddressTable::Columns` allows 30 characters for Phone and Fax and 40 for E-mail, and the transfer code passes the records it reads through `VCard::fitToColumns`. A parameter that nobody needs can therefore push a value over its limit and cause a cut, which is also counted as one. Cleaning the value during reading, before any fitting, means the limit applies to the useful part only.

Take `tel:+44-113-496-0000;ext=21` as a phone value. The present code removes the scheme and returns `+44-113-496-0000;ext=21`. I want `+44-113-496-0000 x21`. The extension has to stay, because without it the caller reaches a switchboard and not the person. I prefer the short `x` to a longer word because the box is narrow. The other parameters, such as `isub` or `phone-context`, are written for dialling software, so I drop them.

Dropping `phone-context` deserves some thought, because for a local number it says where the number is valid. It is tempting to put a context that starts with a plus sign in front of the number. However, the context is not guaranteed to be a prefix that yields a diallable number when joined, so doing so could invent a wrong one. The local number on its own is at least exactly what the card says, and it is easier to read than a number with the raw parameter attached.

The second kind of input is `tel:+44%20113%20496%200000`. Today the box receives `+44%20113%20496%200000`, and it should receive `+44 113 496 0000`. Percent escapes have the same shape as quoted-printable ones: a mark followed by two hexadecimal digits that stand for one byte. `quotedPrintable` already contains that loop, including the check that two digits really follow the mark. I would rather give the loop the mark as an argument and keep `quotedPrintable` as a thin wrapper around it than write a second decoder.

That sharing also settles malformed escapes. The condition requires `i + 2 < text.size()` and two valid digits, and otherwise the byte is appended as it is. So `%zz`, or a `%2` at the very end, stays in the value and nothing is lost. With `=` as the mark the condition is the same as now, so quoted-printable values decode as before.

The order of the steps matters. `textAt` has to come first, since it undoes the card's own encoding and backslash escapes. Next the URI is cut at its separators, and only then are the percent escapes in the chosen part resolved. If they were resolved before the cut, an encoded `%3B` or `%3F` would become a separator and split the value in the wrong place. The helper that cuts the URI therefore returns raw parts, and the caller resolves the escapes in the part it keeps.

Resolving escapes can also bring back something that `textOf` has already removed. Its last step is `oneLine(unescaped(text, rules))`, so line breaks are gone by the time the URI is examined, but a `%0A` would reintroduce one. I therefore pass the resolved text through `oneLine` again. The bytes go through `decoded`, the helper the file already has for turning bytes into text, so an escaped accented letter should probably read the same way as an unescaped one in a card.

The two schemes are similar enough to share their parsing. Both have a target followed by fields of the form name=value. For `tel:` a semicolon starts the fields and also separates them, while for `mailto:` a question mark starts them and an ampersand separates them. One small function that takes the scheme and the two separators covers both, and a lookup by name, ignoring case, finds `ext` or `to`. A general URL class would not know the parameters of `tel:`, so the semicolons would still have to be cut by hand.

For mail, the target may list several addresses separated by commas, and it may be empty with the address in a `to` field. The box is for one address, so I take the first in either case. `mailto:a@b?subject=Hi` then gives `a@b`, `mailto:a@b,c@d` gives `a@b`, and `mailto:?to=a@b` gives `a@b` too. A plus sign is an ordinary character in these URIs, so it must not turn into a blank. A `mailto:` without any address gives an empty box, which is more honest than showing the bare scheme.

Values that do not start with the scheme must come back exactly as `textAt` gives them. That includes a plain address with a percent sign in its local part, and a number typed with a semicolon. The scheme test is thus the only gate. I do not look at a `VALUE` parameter, because the present code removes `tel:` without asking for one, and cards that rely on that should keep working.

There is one small consequence for round trips. An E-mail box whose text itself begins with `mailto:` loses that prefix if the record is written to a card and read back. Phone and Fax already behave this way with `tel:`, so the columns become consistent, and the address itself survives. I see no reason to alter the writer for it, since the written form of a card should stay as it is.

Tests should pin the extension, a dropped parameter, an escaped blank in the number and the same handling for a fax. For mail they should cover the subject field, two addresses, the `to` field and an upper-case scheme. An encoded line break should come out as a single line, and an incomplete escape should be kept. Alongside these, a plain `tel:` number, a plain number and a plain address containing `%20` should show that ordinary values read as they do today.

@@ -188,12 +188,14 @@
     return -1;
 }
 
-QByteArray quotedPrintable(QByteArrayView text)
+// The bytes of a text in which `mark` and two hexadecimal digits stand for one byte: "=" in
+// quoted-printable, "%" in a URI. A mark without its two digits is kept as it is.
+QByteArray withoutHexEscapes(QByteArrayView text, char mark)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '=' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+        if (text[i] == mark && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
             hexDigit(text[i + 2]) >= 0) {
             bytes.append(char(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
             i += 2;
@@ -202,6 +204,11 @@
         }
     }
     return bytes;
+}
+
+QByteArray quotedPrintable(QByteArrayView text)
+{
+    return withoutHexEscapes(text, '=');
 }
 
 // The parts of a structured value (N, ADR) between the semicolons that no backslash escapes.
@@ -308,6 +315,48 @@
     const QString text = decoded(
         encoding == Encoding::QuotedPrintable ? QByteArrayView(quotedPrintable(bytes)) : bytes);
     return oneLine(unescaped(text, rules));
+}
+
+// A number or an address written as a URI: what it leads to, then fields that read
+// name=value. The percent escapes are still in both, so that an escaped separator is not
+// taken for one.
+struct ContactUri {
+    QString target;
+    QStringList fields;
+};
+
+// `text` cut as a URI of `scheme`, which includes its colon; nothing where it is not one. The
+// first `fieldsAt` ends the target, and `between` separates the fields after it.
+std::optional<ContactUri> contactUri(const QString &text, QLatin1String scheme, QChar fieldsAt,
+                                     QChar between)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.sliced(scheme.size());
+    const qsizetype mark = rest.indexOf(fieldsAt);
+    if (mark < 0)
+        return ContactUri{rest, {}};
+    return ContactUri{rest.first(mark), rest.sliced(mark + 1).split(between)};
+}
+
+// The value of the first field of that name, escapes and all; empty where there is none.
+QString uriField(const ContactUri &uri, QLatin1String name)
+{
+    for (const QString &field : uri.fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals >= 0 && field.first(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return field.sliced(equals + 1);
+    }
+    return {};
+}
+
+// A part of a URI as a box shows it. An escape can stand for a line break, so the text is
+// made one line again.
+QString uriText(const QString &part)
+{
+    if (!part.contains(QLatin1Char('%')))
+        return part;
+    return oneLine(decoded(withoutHexEscapes(part.toUtf8(), '%')));
 }
 
 // A property's value cut into its components (one for a value that has no structure). A
@@ -411,13 +460,36 @@
     return property.types.contains("fax");
 }
 
-// Version 4.0 writes a number as a URI ("tel:+44-113-496-0000"); the box holds the number.
+// Version 4.0 writes a number as a URI (RFC 3966, "tel:+44-113-496-0000;ext=21"); the box
+// holds the number and its extension, "+44-113-496-0000 x21". The other parameters are meant
+// for dialling programs and are dropped.
 QString telephone(const Property &property, CardRules rules)
 {
-    QString number = textAt(componentsOf(property, false, rules), 0, rules);
-    if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-        number.remove(0, 4);
-    return number;
+    const QString text = textAt(componentsOf(property, false, rules), 0, rules);
+    const std::optional<ContactUri> uri =
+        contactUri(text, QLatin1String("tel:"), QLatin1Char(';'), QLatin1Char(';'));
+    if (!uri)
+        return text;
+    const QString number = uriText(uri->target);
+    const QString extension = uriText(uriField(*uri, QLatin1String("ext")));
+    if (extension.isEmpty())
+        return number;
+    return number + QStringLiteral(" x") + extension;
+}
+
+// An address is plain text in every version, but it may come as a URI all the same (RFC 6068,
+// "mailto:" and the address, then perhaps "?subject=" and more); the box holds the address.
+// Of several, separated by commas, it holds the first; they may also stand in a "to" field.
+QString emailAddress(const Property &property, CardRules rules)
+{
+    const QString text = textAt(componentsOf(property, false, rules), 0, rules);
+    const std::optional<ContactUri> uri =
+        contactUri(text, QLatin1String("mailto:"), QLatin1Char('?'), QLatin1Char('&'));
+    if (!uri)
+        return text;
+    const QString addresses =
+        uri->target.isEmpty() ? uriField(*uri, QLatin1String("to")) : uri->target;
+    return uriText(addresses.section(QLatin1Char(','), 0, 0));
 }
 
 // One card's lines, between its BEGIN and END. Nothing when it names nobody.
@@ -469,7 +541,7 @@
             record[Phone] = telephone(*property, rules);
         } else if (sameWord(name, "EMAIL") && !hasEmail) {
             hasEmail = true;
-            record[Email] = textAt(componentsOf(*property, false, rules), 0, rules);
+            record[Email] = emailAddress(*property, rules);
         }
     }
     if (!hasN && !hasFn)
